When a team deathmatch test finds that the match figures moved after the result, the failure shows two bare lists of values. The reader has to count positions to learn which label or counter moved. The failure should name each figure that moved, with its value before and after.

The same comparison should also cover points that arrive after the result. After a loss, a late player score should move only the `playerScore` counter. After a win, a late enemy score should move only the `enemyScore` counter, and the win should stand. No existing check may be weakened.

`figures` takes a snapshot of the match in two parts: ten label texts and eight integer counters. `MatchFigures` holds them as a `std::vector<std::string>` and a `std::vector<int>`, so the values are kept and the names are lost. The names of the labels exist only in the loop inside `figures`, and the counters are identified only by their place in the initializer list.

`AfterTheResultNothingScoresAndNoSoldierComesBack` compares two such snapshots with `EXPECT_EQ` on whole vectors. That is strict enough as a check, because any moved value fails it. The weakness is in what a failure tells the reader: two lists of eight integers, and nothing that links a position to a member of `GameController`.

Suppose a regression lets a kill count after the result. The counters might go from 40, 0, 1, 1, 1, 0, 1, 1 to 40, 0, 2, 1, 1, 0, 1, 1. Under the present lines the reader sees both lists, finds the third value and goes to the initializer to learn that it is `playerKills`. With named figures the same failure reads `playerKills: 1 -> 2`, and there is nothing left to look up.

The second need follows from the first. `BothTeamsAt39AnEnemyPointLosesAndTheResultThenStands` sets `playerScore` to 45 after the loss, calls `UpdateTDMScoreCounter` and checks the result flags, one label and the time scale. It does not check that the other counters stay where they are. A late update that also raised a streak or a death count would pass that part of the test.

A plain equality of snapshots cannot express this, because one counter is supposed to move: the test itself writes it. What I need is a comparison that returns the differences, so a test can state the exact set it expects. An empty list then means that nothing moved, and a list with one entry means that exactly one figure moved, in the way described.

So each figure becomes a `MatchFigure` with a name and a value, and `changes` returns one string for every figure whose value differs, in the form `name: before -> after`. I store the counters as text as well. Labels are already text, so one struct and one function serve both parts, and `std::to_string` on an integer loses nothing that matters for equality.

I could leave the vectors as they are and add a `SCOPED_TRACE`, or loop over them with an `EXPECT_EQ` per element. A loop would flag each moved figure separately, but it still could not say that one particular figure is meant to move without a special case in the loop. Returning the differences handles both uses with the ordinary `EXPECT_EQ` that these tests already rely on.

A map keyed by name would also work. I prefer the vector because it keeps the order in which `figures` lists things, so the differences come out in the same order. `changes` pairs the entries by index, which is sound because both readings come from `figures`, and that function always produces the same names in the same order. A short comment records that assumption.

Labels and counters have to stay in separate lists. The loss test carries the remark that later points change nothing but the labels, and it expects `playerScoreText` to read 45 afterwards. Some label is therefore meant to follow a late point. Whether the result card's own score labels follow it too depends on `UpdateTDMScoreCounter`, which I would still have to check, so I make the exact claim for the counters and leave the existing label check as it is.

In the loss test the score stands at 39 to 40 when the card is up. I take the snapshot there, before the score is overwritten. After the update the expected difference is the single entry `playerScore: 39 -> 45`. If the update also touched, say, `playerKillStreak`, a second entry would appear and the check would fail, whereas the present lines would let that through. The flag, label and time scale checks that follow stay in place.

The win deserves the same treatment. The win test with the late death and the late soldier kill shows that nothing moves, but it never writes a late score. The new case starts from 40 to 39, waits 5.1 s for `CompletionUI`, which is the wait the other win test uses, and then sets `enemyScore` to 45. The expected difference is `enemyScore: 39 -> 45`, with `levelCompleted` still true and `levelFailed` still false.

That case has a limit worth being honest about. A match judged again at 40 to 45 could still come out as a win, since the tie test shows that the player's side is preferred when both have reached the target. The flags alone would therefore not reveal a second judgement. I let the match run for another 10 s, which is longer than the result sequence needs, then compare the counters again and check that `defeatGO` has not come up. This covers a delayed effect as well as an immediate one.

Because the loss test now takes a snapshot, the struct and `figures` have to be defined before it. They currently sit after that test, next to `soldier_ids`, so they move up together with the new comparison. A forward declaration of `figures` would not be enough, since the test also needs the complete `MatchFigures`. The helper that collects soldier ids has only later users and can stay where it is.

In the existing win test, the two equality checks become comparisons of `changes` with an empty `Changes`. They are as strict as before: both readings always hold ten labels and eight counters, so the vectors are equal exactly when no pair of values differs. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of depending on what the game headers happen to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/CharacterDamage.h"
 #include "combat/victory.h"
@@ -178,6 +181,53 @@
     EXPECT_EQ(praise_shown().size(), 1u);
 }
 
+// One label or counter of the match. The value is text for both, so they compare and print alike.
+struct MatchFigure {
+    std::string name;
+    std::string value;
+};
+
+// Everything a player reads off the match: the top bar, the counters and the result card.
+struct MatchFigures {
+    std::vector<MatchFigure> labels;
+    std::vector<MatchFigure> counters;
+};
+
+MatchFigures figures(TdmMatch& m) {
+    GameController& gc = m.gc();
+    MatchFigures f;
+    for (const char* name : {"playerScoreText", "enemyScoreText", "playerKillsText", "ObjText", "playerKillStreakText",
+                             "blueScoreText", "redScoreText", "yourScoreText", "headShotsText", "highestKillStreakText"})
+        f.labels.push_back({name, m.text(name)});
+    // Values are copied, so a set of figures stays fixed while the match runs on.
+    // `CombatTally::kills()` is included because that count is kept outside the controller.
+    const std::pair<const char*, int> counters[] = {
+        {"playerScore", gc.playerScore},
+        {"enemyScore", gc.enemyScore},
+        {"playerKills", gc.playerKills},
+        {"playerKillStreak", gc.playerKillStreak},
+        {"highestKillStreak", gc.highestKillStreak},
+        {"headShots", gc.headShots},
+        {"playerDeaths", gc.playerDeaths},
+        {"CombatTally::kills", CombatTally::kills()},
+    };
+    for (const auto& [name, value] : counters) f.counters.push_back({name, std::to_string(value)});
+    return f;
+}
+
+// The figures that moved between two readings, each as "name: before -> after". A test compares
+// the list with the moves it expects, so a failure names the figure at fault.
+using Changes = std::vector<std::string>;
+
+Changes changes(const std::vector<MatchFigure>& before, const std::vector<MatchFigure>& after) {
+    Changes out;
+    // `figures` lists the same names in the same order every time, so the index pairs them.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            out.push_back(before[i].name + ": " + before[i].value + " -> " + after[i].value);
+    return out;
+}
+
 TEST_F(Rules, BothTeamsAt39AnEnemyPointLosesAndTheResultThenStands) {
     for (int i = 0; i < 6; ++i) player_kill(gc);  // a streak of 6
     gc.player->ApplyDamage(200);  // the streak since the death is 0; the best stays 6
@@ -204,34 +254,18 @@
     EXPECT_EQ(m.text("blueScoreText"), "39");
     EXPECT_EQ(m.text("highestKillStreakText"), "6");
 
+    const MatchFigures atResult = figures(m);
     // 45 is beyond the winning score of 40, so judging the match a second time would turn this
     // loss into a win.
     gc.playerScore = 45;  // later points change nothing but the labels
     gc.UpdateTDMScoreCounter();
+    // The one counter that moves is the score written above.
+    EXPECT_EQ(changes(atResult.counters, figures(m).counters), Changes{"playerScore: 39 -> 45"});
     EXPECT_TRUE(gc.levelFailed);
     EXPECT_FALSE(gc.levelCompleted);
     EXPECT_FALSE(gc.matchWon());
     EXPECT_EQ(m.text("playerScoreText"), "45");
     EXPECT_EQ(m.world->time().scale, 1.0f);
-}
-
-// Everything a player reads off the match: the top bar, the counters and the result card.
-struct MatchFigures {
-    std::vector<std::string> labels;
-    std::vector<int> counters;
-};
-
-MatchFigures figures(TdmMatch& m) {
-    GameController& gc = m.gc();
-    MatchFigures f;
-    for (const char* name : {"playerScoreText", "enemyScoreText", "playerKillsText", "ObjText", "playerKillStreakText",
-                             "blueScoreText", "redScoreText", "yourScoreText", "headShotsText", "highestKillStreakText"})
-        f.labels.push_back(m.text(name));
-    // Values are copied, so a set of figures stays fixed while the match runs on.
-    // `CombatTally::kills()` is included because that count is kept outside the controller.
-    f.counters = {gc.playerScore,       gc.enemyScore, gc.playerKills,  gc.playerKillStreak,
-                  gc.highestKillStreak, gc.headShots,  gc.playerDeaths, CombatTally::kills()};
-    return f;
 }
 
 // Keeps ids instead of pointers, so sets taken many seconds apart can be compared even if soldiers
@@ -278,8 +312,8 @@
     // over.
     m.run_for(30.0);
     const MatchFigures later = figures(m);
-    EXPECT_EQ(later.labels, atResult.labels);
-    EXPECT_EQ(later.counters, atResult.counters);
+    EXPECT_EQ(changes(atResult.labels, later.labels), Changes{});
+    EXPECT_EQ(changes(atResult.counters, later.counters), Changes{});
     EXPECT_FALSE(gc.agents->shown());
     EXPECT_TRUE(soldier_ids(*m.world, true).empty()) << "every soldier stays off the field";
     for (std::uint64_t id : soldier_ids(*m.world, false))
@@ -295,6 +329,28 @@
     gc.UpdateTDMScoreCounter();
     EXPECT_TRUE(gc.levelCompleted);
     EXPECT_FALSE(gc.levelFailed);
+}
+
+// The counterpart of the late player points after a loss.
+TEST_F(Rules, EnemyPointsAfterAWinMoveOnlyTheirOwnCounter) {
+    gc.playerScore = 40;
+    gc.enemyScore = 39;
+    gc.UpdateTDMScoreCounter();
+    ASSERT_TRUE(gc.levelCompleted);
+    m.run_for(5.1);
+    ASSERT_TRUE(m.shown("CompletionUI"));
+    const MatchFigures atResult = figures(m);
+
+    gc.enemyScore = 45;
+    gc.UpdateTDMScoreCounter();
+    const Changes latePoints{"enemyScore: 39 -> 45"};
+    EXPECT_EQ(changes(atResult.counters, figures(m).counters), latePoints);
+    // Longer than a result sequence takes, so a second one would have shown its banner by now.
+    m.run_for(10.0);
+    EXPECT_EQ(changes(atResult.counters, figures(m).counters), latePoints);
+    EXPECT_TRUE(gc.levelCompleted);
+    EXPECT_FALSE(gc.levelFailed);
+    EXPECT_FALSE(m.shown("defeatGO"));
 }
 
 TEST_F(Rules, TheKillTargetRunsTheVictorySequenceOnce) {
